The tests that run the tool with a changed environment save and restore the variable by hand, and do so twice in two different styles. One of them keeps the pointer from `getenv("ASAN_OPTIONS")` across a `setenv` of the same name, which POSIX does not guarantee to stay valid. In both, an exception before the restoring code leaves the variable changed for the tests that follow. The former value, or the absence of one, should come back however the scope is left, and be expressed once. What the tool runs receive and what the tests check should stay the same.

`RunToolWith` reads the variable with `std::getenv`, copies the value into `kept`, sets the new one, runs the tool, and then either sets the old value again or calls `unsetenv`. `WithoutIsaLALoadSaysWhyItCannotInflate` needs the same thing for `ASAN_OPTIONS` around its three runs, and it spells the sequence out again. The set is at the top of the test and the restore comes after the last run, so a reader has to match the two ends.

The two copies do not agree on a detail that matters. `RunToolWith` copies the old value into a `std::string` before it calls `setenv`. The test keeps only the raw pointer `asan`, calls `setenv` on `ASAN_OPTIONS`, and passes that pointer to `setenv` again at the end. POSIX allows a later `setenv` to invalidate or overwrite the string that `getenv` returned. This may well work on common C libraries, but the test should not depend on it.

Both copies also restore only when control reaches the last lines. In the test, a `TempDir` is constructed and three runs happen between the set and the restore. If any of these throws, GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process, with `ASAN_OPTIONS` still altered. `RunToolWith` has the same gap around `RunTool`: there, `LD_PRELOAD` or `LD_DEBUG` would stay set, and every later run of the tool would inherit it. One failure would then cause others that are hard to explain.

C++ already has the idiom for this, which is an object whose destructor puts things back. I want a small `ScopedEnv` class that stores the former value in a `std::optional<std::string>` when it is constructed. The destructor sets that value again, or unsets the variable if there was none. The optional replaces the pair of `before` and `kept`, and it keeps the difference between an unset variable and one set to an empty string. Copying is deleted, since two owners would restore twice.

I considered a constructor that also takes the new value, but it fits these uses less well. The `ASAN_OPTIONS` value is built from the old one, so the test would still need its own `getenv`. An `ASSERT_EQ` cannot be used in a constructor either, so the fatal check on `setenv` would have to become a non-fatal one. With separate `Before()` and `Set()` members, where `Set()` returns the result of `setenv`, the test keeps its `ASSERT_EQ` and `RunToolWith` keeps its `EXPECT_EQ`. Another option is to pass the `ASAN_OPTIONS` pair through `RunToolWith` as well, but that would widen its signature for one test only.

The values handed to the tool do not change. If `ASAN_OPTIONS` is `detect_leaks=0`, the present lines set `detect_leaks=0:verify_asan_link_order=0`, and `Before()` followed by the same suffix gives that string too. If the variable is unset, both forms give `:verify_asan_link_order=0`, and the variable is unset again afterwards. In the first case the value put back now comes from an owned copy instead of the old pointer.

One difference in timing is worth knowing. `ASAN_OPTIONS` is restored today right after the `convert` run, before the expectations. With the object it is restored when the test body ends, after them. Those expectations inspect results already collected and check that the output file does not exist; they start no further run, so the longer lifetime has no effect on them. In `RunToolWith`, the return value is complete before the local object is destroyed, so the tool still runs with the variable set.

The class belongs beside `RunToolWith`, inside the same `ORVANE_REFUSE_ISAL_PRELOAD` block, because nothing outside that block needs it. The only new include is `<optional>`. I see no need for a separate test of the helper: the existing cases already pin down that the environment reaches the tool, through the loader's messages and the refused load, and their checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -54,18 +55,40 @@
 
 #ifdef ORVANE_REFUSE_ISAL_PRELOAD
 
+// An environment variable that may be set while the object lives: when it goes, the variable has
+// its former value again, or is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The former value; empty when the variable was unset.
+    std::string Before() const { return before_.value_or(""); }
+    // Sets the variable; 0 on success, as setenv.
+    int Set(const std::string& value) { return ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // A run of the tool with `name` set to `value` in its environment.
 test::ToolRun RunToolWith(const char* name, const std::string& value, const std::string& args) {
-    const char* before = std::getenv(name);
-    const std::string kept = before != nullptr ? before : "";
-    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
-    test::ToolRun run = test::RunTool(args);
-    if (before != nullptr) {
-        ::setenv(name, kept.c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
-    return run;
+    ScopedEnv env(name);
+    EXPECT_EQ(env.Set(value), 0);
+    return test::RunTool(args);
 }
 
 // The loader names each library it loads, at start-up or later, on the tool's stderr.
@@ -86,11 +109,9 @@
 // Where ISA-L cannot be loaded the tool still starts and says its version; a load ends with an
 // image-data error that names the reason, and convert writes nothing.
 TEST(IsalBinding, WithoutIsaLALoadSaysWhyItCannotInflate) {
-    const char* asan = std::getenv("ASAN_OPTIONS");
     // The sanitizer's runtime then comes after the preloaded library: allowed for these runs.
-    const std::string asanOptions =
-        std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
-    ASSERT_EQ(::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1), 0);
+    ScopedEnv asan("ASAN_OPTIONS");
+    ASSERT_EQ(asan.Set(asan.Before() + ":verify_asan_link_order=0"), 0);
     const std::string sample = Quote(test::SamplePath());
     const test::TempDir dir;
     const std::string bmp = (dir / "out.bmp").string();
@@ -100,11 +121,6 @@
         RunToolWith("LD_PRELOAD", ORVANE_REFUSE_ISAL_PRELOAD, "info " + sample);
     const test::ToolRun convert = RunToolWith("LD_PRELOAD", ORVANE_REFUSE_ISAL_PRELOAD,
                                               "convert " + sample + " " + Quote(bmp));
-    if (asan != nullptr) {
-        ::setenv("ASAN_OPTIONS", asan, 1);
-    } else {
-        ::unsetenv("ASAN_OPTIONS");
-    }
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("orvane ", 0), 0u) << version.out;
     EXPECT_EQ(info.status, 4) << info.out << info.err;
